The crash dump gives the signal's si_code only as a bare number, so the reader has to look up what it means. When another process sends SIGSEGV, SIGBUS, SIGILL or SIGFPE with kill, the dump still prints a "fault address", which is really the sender's process and user id read as a pointer. An outside kill therefore looks like a wild access. The dump should state the usual fault codes in words. For a signal sent with kill, tgkill or sigqueue, it should name the sender instead of a fault address. A fault the kernel reports without an address should be described as such.

The fatal signal handler copies `si_code` and `si_addr` into the record for every signal, whatever the code says. `writeRecord` then prints the code as a decimal number and prints the address for every signal except SIGABRT. Both lines are accurate for an ordinary memory fault. They are much less helpful for the other ways in which the same signals can arrive.

The root of the wrong address is the layout of `siginfo_t`. Its signal-specific fields share storage, and `si_code` decides which of them are meaningful. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the valid fields are `si_pid` and `si_uid`, so reading `si_addr` there yields the two ids glued together. The present code never looks at the code before it reads the address.

Take a process with id 4321, run by user 1000, that sends SIGSEGV with kill. On 64-bit little-endian Linux the dump today says `reason: SIGSEGV (signal 11, code 0)` followed by `fault address: 0x000003e8000010e1`. That looks like a corrupted pointer, and somebody could spend hours searching for it. With the new lines the reason line is the same, and the next line reads `sent by: process 4321 (user 1000) ` followed by the sender's name from its `comm` file.

A read through a null pointer is the ordinary case. Today it gives `reason: SIGSEGV (signal 11, code 1)` and a fault address of zero. The new output puts `cause: address not mapped` between those two lines and leaves both of them as they are. A write to read-only memory has code 2 and gets `cause: access not permitted`, which points to a different kind of bug.

There is a third case that deserves its own wording. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL`, and the kernel supplies no address. The dump then shows zero, which reads like a null pointer although the pointer was probably garbage. I want the dump to say that the kernel raised the signal without a fault address, and to leave out the misleading zero.

I keep the reason line exactly as it is and put the explanation on a line of its own. People or scripts may already search for the text with the signal number and code, and an extra line disturbs them less than a changed one. The number also stays useful for codes that have no explanation, because `codeMeaning` returns a null pointer for those and no cause line is written.

The meanings fit well in a constant table of signal, code and text. `strsignal` or `psiginfo` would be the obvious library alternatives, but neither is on the list of async-signal-safe functions, and this text may be written from inside a handler. A loop over constant data needs no lock and no allocation. The signal has to be part of the key, since code 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS and a division error for SIGFPE.

One entry needs careful wording. On x86, dividing the smallest integer by -1 raises the same divide error as dividing by zero, and Linux reports `FPE_INTDIV` for both. A plain "division by zero" would therefore be wrong some of the time, so the text mentions overflow as well.

Whether a signal was sent has to be stored as a flag in the record and not worked out again from the code when the dump is written. `SI_USER` is 0, and 0 is also what the handler stores when `info` is null. Testing only `record.code` would turn that case into a signal from process 0. With the flag set only when `info` exists, a null `info` still gives a null address and no sender. The sender's ids are copied in the handler, because `siginfo_t` belongs to the handler's frame.

SIGABRT benefits too, although it never had an address line. `abort()` raises the signal through the thread-directed call, so the code is `SI_TKILL` and the sender is the process itself. `writeSender` compares the sender with `getpid()` and prints `sent by: this process` for that. An outside SIGABRT, for example from a watchdog, names the other process, so the two can now be told apart. For another process I read `/proc/<pid>/comm` with `copyFile`, as the thread header already does for the thread's name. If the sender has already exited, `copyFile` writes `(unreadable)` with its own newline, and the id and user are still there.

I limit the sender to the three codes for kill, tgkill and sigqueue, because those carry the process and user id. Other negative codes, such as the one for a POSIX timer, use different fields, and treating them alike would only bring back the same mistake in a new form. Nobody normally points a timer at these signals, so their output stays as it is.

A test should pin down four results. A null access should keep its reason and address lines and contain `cause: address not mapped`. A SIGSEGV sent by a parent process should contain the parent's id and no `fault address:`. A call to `abort()` should contain `sent by: this process`. An integer division by zero on x86 should show the new SIGFPE cause together with its fault address. `CrashProbe.cpp` installs both sets of handlers already, so it is probably the right place to trigger these, and whether it has a mode that waits for an outside signal still has to be checked.

@@ -47,6 +47,31 @@
 constexpr std::chrono::milliseconds kLoggerLockWait{200};
 constexpr size_t kPathBytes = 4096;
 
+// What the kernel's si_code says about a fault; the codes of different
+// signals share their numbers.
+struct CodeMeaning
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, such as a truncated mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // x86 reports a quotient that does not fit with the same code.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 enum class Reason : int
 {
     Signal,
@@ -62,6 +87,10 @@
     Reason reason = Reason::Signal;
     int signal = 0;
     int code = 0;
+    // A signal sent by a process has a sender, any other one an address.
+    bool sent = false;
+    pid_t sender = 0;
+    uid_t senderUser = 0;
     void *address = nullptr;
     void *instruction = nullptr;
     pid_t thread = 0;
@@ -221,6 +250,25 @@
     }
 }
 
+// The si_code in words; null when there is nothing to add to the number.
+const char *codeMeaning(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "raised by the kernel without a fault address";
+    for (const CodeMeaning &meaning : kCodeMeanings) {
+        if (meaning.signal == signal && meaning.code == code)
+            return meaning.text;
+    }
+    return nullptr;
+}
+
+// Sent with kill, tgkill (raise and abort too) or sigqueue: siginfo_t then
+// holds the sender where a fault has its address.
+bool isSentSignal(int code)
+{
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+}
+
 // Calendar date of a day count since 1970-01-01.
 void civilFromDays(long long days, int *year, int *month, int *day)
 {
@@ -296,6 +344,21 @@
     ::close(fd);
 }
 
+void writeSender(Writer &out, const CrashRecord &record)
+{
+    if (record.sender == ::getpid()) {
+        out.text("sent by: this process\n");
+        return;
+    }
+    out.text("sent by: process ").decimal(record.sender).text(" (user ").decimal(record.senderUser).text(") ");
+    char comm[64];
+    PathBuilder path{comm, sizeof(comm)};
+    path.text("/proc/");
+    path.number(record.sender);
+    path.text("/comm");
+    copyFile(out, comm);
+}
+
 void writeRecord(Writer &out, const CrashRecord &record)
 {
     out.text("\n--- thread ").decimal(record.thread).text(" ");
@@ -310,7 +373,11 @@
     case Reason::Signal:
         out.text("reason: ").text(signalName(record.signal)).text(" (signal ").decimal(record.signal);
         out.text(", code ").decimal(record.code).text(")\n");
-        if (record.signal != SIGABRT)
+        if (const char *meaning = codeMeaning(record.signal, record.code))
+            out.text("cause: ").text(meaning).text("\n");
+        if (record.sent)
+            writeSender(out, record);
+        else if (record.signal != SIGABRT && record.code != SI_KERNEL)
             out.text("fault address: ").hex(reinterpret_cast<unsigned long long>(record.address)).text("\n");
         if (record.instruction)
             out.text("instruction: ").hex(reinterpret_cast<unsigned long long>(record.instruction)).text("\n");
@@ -508,7 +575,13 @@
         CrashRecord &record = records[slot];
         record.signal = signal;
         record.code = info ? info->si_code : 0;
-        record.address = info ? info->si_addr : nullptr;
+        record.sent = info && isSentSignal(info->si_code);
+        if (record.sent) {
+            record.sender = info->si_pid;
+            record.senderUser = info->si_uid;
+        } else {
+            record.address = info ? info->si_addr : nullptr;
+        }
         const auto *user = static_cast<const ucontext_t *>(context);
 #if defined(__x86_64__)
         record.instruction = user ? reinterpret_cast<void *>(user->uc_mcontext.gregs[REG_RIP]) : nullptr;
